In the controller configuration, commonParams, platformParams and nvSlots can only be given as complete arrays. Changing one boot parameter or one NVRAM slot means repeating the whole list, and an entry forgotten on the way is silently lost.

Let these three keys also take an object that changes only the entries it names: parameter name to value, and slot number to an object with param, value or both. Whatever it leaves out keeps its present value. A name or slot number that the list does not have must be refused with its dotted path. Arrays must keep replacing the whole list.

Params and Slots both start with an is_array check and build a fresh vector called out, which ParseControllerConfig assigns over the field in c. The base's list therefore has no influence on the result. That differs from Words, which writes only the words named as keys and leaves the others as they were. A partial object works for containerParams, but the two parameter lists and the slot list have no equivalent.

The practical cost is easy to see with a base whose commonParams holds BootDelay 0 and CacheFlushInterval 10. To set BootDelay to 5, the configuration has to list both entries. If it gives only an array with BootDelay, the result is a list of one parameter and CacheFlushInterval is gone without any error. The short form {"BootDelay": 5} fails today with "expected an array of" and the entry shape, because an object is not an array.

With the new lines that same object copies the base's list, sets BootDelay to 5 and returns it with CacheFlushInterval still at 10. An array still goes through the old path and replaces the list. I keep that meaning because existing files rely on it, and because it remains the way to add, drop or reorder entries. The JSON type selects the behaviour, so no new key or flag is needed. Objects are refused at present, so no configuration that loads now changes its meaning.

Another way would be to make the array form merge by name. I reject it because an array that shortens the list today would stop doing so, and the "replaces the old one" comment shows that replacement is intended. It would also do nothing for the slots, which have no name to merge by. An object is already how Words expresses a partial change, so the same convention suits these lists.

A name that is absent from the list could either be appended or refused, and I refuse it. According to the comments in controller_config.h, a boot parameter is numbered by its place in the list. A plain nlohmann json object iterates in key order and not in the order of the file, so appended parameters would get numbers that the author did not choose. Refusing also catches a misspelt name: {"BootDelya": 5} fails at a path ending in commonParams.BootDelya instead of creating a parameter that nobody asked for. Since only existing names match, the object form needs no length or character checks of its own.

The array form does not reject a name that occurs twice, so the object form has to decide what to do with such a list. I let it set every entry with that name instead of stopping at the first one. Stopping early would leave a second entry with the same name and a stale value, and nothing would tell the user about it. The value itself goes through U32 with the dotted path, as it does in the array form.

For the slots the object key is a number, and Words already has the code for such keys: strtoul, the errno reset, the check that end reaches the terminator, and the range test. Copying that into Slots would leave two versions of a fiddly check, so I move it into KeyNumber, which takes the limit and the refusal text. Words passes N and its present message, so its keys are accepted and refused exactly as before: "07" still means word 7 and "3a" still fails. For slots the limit is the size of the current list, which means that an object cannot lengthen it.

Inside Slots, one loop can serve both forms, because a json iterator walks arrays and objects alike. For an array, out is first filled with one default NvSlot per element, and s refers to the element's own position. For an object, out starts as the base's list and s refers to the numbered slot. The inner loop that reads param and value stays as it is, including the limit of 0xFF. Because s is now a reference into out, the final push_back has to go; otherwise each entry would appear twice. Nothing resizes out during the loop, so the reference stays valid.

Take a base with eight slots where slot 2 holds param 7 and value 1, and the input {"2": {"value": 4}}. Today it fails because it is not an array. With the new lines, slot 2 becomes param 7 with value 4, and the other seven slots are untouched. The key "8" is refused with a text saying that it must be the number of one of the 8 slots. If the base has no slots at all, KeyNumber gets a limit of 0 and refuses any number, so there is no underflow of the kind that a "0 to size minus 1" message would bring.

An empty object is valid and changes nothing, whereas an empty array still empties the list. A failure halfway through an object does no harm either: the lists are passed by value and Fail throws, so the partly changed copy is discarded. A value that is neither an array nor an object is still refused, and the message keeps its old beginning and then mentions the object form as well.

The writing side needs no change. config.cpp passes a.controller both as the base for the parser and to ControllerConfigToJson, and the slots are still written as an array, which carries the complete result. A configuration read through the object form is thus saved as a full list. The comments on Params, Slots and the top of the source do need correcting, since they describe only replacement or say nothing about the two forms. The README probably describes these keys too, and that still has to be checked separately.

Tests should pin down the partial change for all three keys, and that unnamed entries keep their values and order. They should also cover a slot object that gives only param or only value, an unknown parameter name, a slot number equal to the list size, and a key such as "3a", each with its path in the error. Two more cases guard existing behaviour: a shorter array still shortens the list, and word keys in containerParams still give the same message when out of range.

@@ -4,7 +4,8 @@
  * finds, so keys that are absent keep the base's values. ControllerConfigToJson writes every field
  * back in the shape the parser reads. The helpers in the anonymous namespace check each sub-value
  * and call Fail with a dotted path such as "controller.nvSlots[2].param", so the first bad key
- * stops the whole parse.
+ * stops the whole parse. The boot-parameter and NVRAM-slot lists come either as an array, which
+ * replaces the base's list, or as an object, which changes only the entries it names.
  */
 #include "controller_config.h"
 
@@ -26,6 +27,20 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { ConfigFail(where, what); }
 
 std::uint32_t U32(const json& v, const std::string& where) { return ConfigU32(v, where); }
+
+// The number an object key stands for, which must be below limit; Fail(at, what) for any other key.
+std::size_t KeyNumber(const std::string& key, const std::string& at, std::size_t limit,
+                      const std::string& what) {
+    char* end = nullptr;
+    errno = 0;
+    // strtoul with base 10 accepts leading zeros, so "07" is 7; a key such as "-1" wraps to a huge
+    // number and fails the range test.
+    unsigned long n = std::strtoul(key.c_str(), &end, 10);
+    // errno is cleared before the call because strtoul only sets it on overflow; end must reach
+    // the terminator, so "3a" is refused.
+    if (key.empty() || *end != '\0' || errno != 0 || n >= limit) Fail(at, what);
+    return n;
+}
 
 // An object of word number to value: {"11": 16, ...}.
 template <std::size_t N>
@@ -36,15 +51,8 @@
     if (!v.is_object()) Fail(where, "expected an object of word number to value");
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string at = where + "." + it.key();
-        char* end = nullptr;
-        errno = 0;
-        // strtoul with base 10 accepts leading zeros, so "07" sets word 7; a key such as "-1"
-        // wraps to a huge number and fails the range test.
-        unsigned long n = std::strtoul(it.key().c_str(), &end, 10);
-        // errno is cleared before the call because strtoul only sets it on overflow; end must
-        // reach the terminator, so "3a" is refused.
-        if (it.key().empty() || *end != '\0' || errno != 0 || n >= N)
-            Fail(at, "word number must be 0 to " + std::to_string(N - 1));
+        const std::size_t n =
+            KeyNumber(it.key(), at, N, "word number must be 0 to " + std::to_string(N - 1));
         // skipA and skipB default to N, which no valid index equals; miscWords passes 4 and 5
         // because those words are answered from the adapter's serial number.
         if (n == skipA || n == skipB) Fail(at, "this word is set elsewhere");
@@ -62,10 +70,27 @@
     return out;
 }
 
-// Each entry needs a name; a missing "value" leaves it at 0. The whole list replaces the old one
-// rather than merging with it.
-std::vector<BootParam> Params(const json& v, const std::string& where) {
-    if (!v.is_array()) Fail(where, "expected an array of {\"name\": ..., \"value\": ...}");
+// An array replaces the whole list: each entry needs a name; a missing "value" leaves it at 0.
+// An object of name to value, {"BootDelay": 5}, changes only those parameters of current. A
+// parameter's number is its place in the list, so an object never adds or moves one.
+std::vector<BootParam> Params(const json& v, const std::string& where, std::vector<BootParam> current) {
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string at = where + "." + it.key();
+            const std::uint32_t value = U32(it.value(), at);
+            bool found = false;
+            // The array form allows a name twice; both entries get the value then.
+            for (BootParam& b : current) {
+                if (b.name != it.key()) continue;
+                b.value = value;
+                found = true;
+            }
+            if (!found) Fail(at, "no parameter of this name in the list");
+        }
+        return current;
+    }
+    if (!v.is_array())
+        Fail(where, "expected an array of {\"name\": ..., \"value\": ...} or an object of name to value");
     if (v.size() > 127) Fail(where, "at most 127 parameters");
     std::vector<BootParam> out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -96,17 +121,23 @@
     return out;
 }
 
-// Keys missing from an entry keep the NvSlot defaults: param 0xFF (empty) and value 0. An empty
-// array is allowed and leaves no slots.
-std::vector<NvSlot> Slots(const json& v, const std::string& where) {
-    if (!v.is_array()) Fail(where, "expected an array of {\"param\": ..., \"value\": ...}");
+// An array replaces all slots: keys missing from an entry keep the NvSlot defaults, param 0xFF
+// (empty) and value 0, and an empty array leaves no slots. An object of slot number to entry,
+// {"2": {"value": 4}}, changes only those slots of out, the list so far; keys missing from its
+// entries keep what the slot held.
+std::vector<NvSlot> Slots(const json& v, const std::string& where, std::vector<NvSlot> out) {
+    const bool numbered = v.is_object();
+    if (!numbered && !v.is_array())
+        Fail(where, "expected an array of {\"param\": ..., \"value\": ...} or an object of slot number to these");
     if (v.size() > 64) Fail(where, "at most 64 slots");
-    std::vector<NvSlot> out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!v[i].is_object()) Fail(at, "expected an object");
-        NvSlot s;
-        for (auto it = v[i].begin(); it != v[i].end(); ++it) {
+    if (!numbered) out.assign(v.size(), NvSlot{});
+    const std::string badNumber = "must be the number of one of the " + std::to_string(out.size()) + " slots";
+    std::size_t i = 0;
+    for (auto e = v.begin(); e != v.end(); ++e, ++i) {
+        const std::string at = where + (numbered ? "." + e.key() : "[" + std::to_string(i) + "]");
+        NvSlot& s = out[numbered ? KeyNumber(e.key(), at, out.size(), badNumber) : i];
+        if (!e->is_object()) Fail(at, "expected an object");
+        for (auto it = e->begin(); it != e->end(); ++it) {
             if (it.key() == "param") {
                 s.param = U32(it.value(), at + ".param");
                 // The limit of 0xFF keeps the parameter to one byte, the width CtSetNvParam writes
@@ -118,7 +149,6 @@
                 Fail(at + "." + it.key(), "unknown key");
             }
         }
-        out.push_back(s);
     }
     return out;
 }
@@ -172,9 +202,9 @@
         else if (k == "hostContainers") c.hostContainers = U32(x, at);
         else if (k == "scsiMethod") c.scsiMethod = U32(x, at);
         else if (k == "devicesPerBus") c.devicesPerBus = U32(x, at);
-        else if (k == "commonParams") c.commonParams = Params(x, at);
-        else if (k == "platformParams") c.platformParams = Params(x, at);
-        else if (k == "nvSlots") c.nvSlots = Slots(x, at);
+        else if (k == "commonParams") c.commonParams = Params(x, at, c.commonParams);
+        else if (k == "platformParams") c.platformParams = Params(x, at, c.platformParams);
+        else if (k == "nvSlots") c.nvSlots = Slots(x, at, c.nvSlots);
         else if (k == "factorySerial") {
             // Exactly two elements are required; each element goes through the same 32-bit check
             // as the other numbers.
